The host test for the CSR HID handlers puts a successful update, two failing updates, an update from DFU mode and a batch of refused commands into one test on one host. A failure early on muddies what follows, and the test name does not say which scenario broke. Split these into tests that each get a fresh host, which must still stop cleanly. Sharpen the checks too: failed runs must not report success or run the new image, refused commands must end as error replies and leave a headset updatable, and a run without output must fail plainly.

`TrilloctlRunsPackagesThroughTheCsrHidHandlers` starts one host, sets its clock running and then plays several scenarios against it. It updates `keldor`, fails on `low`, fails on `copyless`, updates `waiting` from DFU mode, and finally sends commands that must be refused. The variables `state`, `lines` and `csr` are reassigned as it goes. The checks are mostly `EXPECT_` macros, so a failure does not end the test and the next scenario carries on from whatever the previous one left behind.

The existing comment about `hidremove` shows why that matters: the handler finds its headset again by product, so only one of each may be plugged in at a time. If removing `low` went wrong, `copyless` would share its product id 0xa201, and the second failure would say little about the copy step. The only test name in the report would be the general one, so a reader has to work back from line numbers to the scenario.

I want separate tests for the successful run, the failing runs, the headset left in DFU mode and the refused commands. They all need the same start, so the host belongs in the fixture. `SetUp` already prepares the handler and plug-in folders and sets `VLM_DFU_HANDLER_DIR`, and the host has to start after that because it inherits the environment. I therefore start `m_host` and speed up the clock at the end of `SetUp`. The expectation that the host exits with 0 moves to `TearDown`, where it applies to each scenario.

Member order matters here. `m_host` takes `m_scratch.root + "/plugins"` in its initializer, so it must be declared after `m_scratch`. Destruction runs in reverse order, so a host that is still alive is killed before its scratch folder is deleted. `ASSERT_TRUE` in `SetUp` keeps a test body from running against a host that never became ready, and `TearDown` still runs in that case.

Another way would be to keep one long test and mark the parts with `SCOPED_TRACE`. That labels failures better but leaves the shared state in place, and the shared state is the larger problem. A suite-wide host would save some process starts, but it would also bring back the one-of-each-product constraint between tests. I accept the extra starts. The cost is that a single host no longer goes through all the updates in a row, so I keep the two failing runs for 0xa201 together in one test, with the `hidremove` between them. One host still takes a second package for the same product after a failure.

The failing runs can say more than they do. For `low`, the present lines check the state and the last line but do not read the headset back. After a refusal over the battery condition, the headset should not be running the new image, so I read `runsNewImage` before `low` is removed. For both failing runs I also require that the line `completed Firmware update succeeded.` is absent. I match that exact text and do not forbid every record of kind `completed`, because a handler could conceivably use that kind for a failure as well.

The refused commands have a looser check than they seem to. The loop accepts any exit code other than 0, and `Ctl::Run` returns -1 when trilloctl dies of a signal or is killed at the guard. Take `attachcsr partitions=1033`: if trilloctl crashed on it, `exitCode` would be -1 and `EXPECT_NE(..., 0)` would pass. Under the new check `EXPECT_EQ(reply.exitCode, 1)`, that same -1 fails, while a normal error reply gives 1 and passes. 1 is the exit code that trilloctl gives for a reply that is not OK. `IsControlOk` on the reply line adds that no OK text came back with it.

A refusal should also have no side effects, and the present loop comes last, so nothing afterwards would notice one. In the new test the refused commands come first, aimed at a freshly attached headset with product id 0xa411. The headset must then still be in mode `normal` without the new image, and a regular package must complete on it with exactly one copy. A `switch=maybe` that was refused but still took hold would probably spoil that run. I reuse the product and serial of the successful scenario because that combination is already expected to complete.

One weakness is in the helper. The tests call `lines.back()` directly on what `Run` returns. If a run yields no records, the vector is empty and `back()` is undefined behaviour, so the test program may crash before it reports anything useful. With the new lines, `Run` records a failure that names the device and the state, then returns one empty string. `lines.back()` is then `""`, and the comparison with the expected end line fails in the ordinary way.

I put this guard in `Run` and not at each call because the scenarios share that function. `Attach` already treats an empty word list in a similar spirit, returning an empty string instead of indexing into nothing. The comment on `Run` has to mention the new behaviour, since the result no longer mirrors an empty run exactly.

The file calls `std::find` without including `<algorithm>`, so it relies on another header to bring it in. I use `std::find` in two more places, so I include the header directly. I leave the name of the successful test as it is, because a test filter somewhere may refer to it, and its body keeps its checks on the path, mode, image size and copies.

One point still has to be checked when this runs. The failing and DFU-mode tests stop their host soon after a run ends, while before there were further commands in between. A clean exit at that moment is the right thing to expect, and the host probably handles it, but repeated runs on a loaded machine should confirm it. Since each test has its own scratch folders, they should also be able to run in parallel.

@@ -4,6 +4,7 @@
 // headset's state read back with "csr".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,14 @@
     }
     ::setenv("VLM_DFU_HANDLER_DIR", handlers.c_str(), 1);
     fs::create_directories(m_scratch.root + "/plugins");
+    ASSERT_TRUE(m_host.Start());
+    // The host's clock runs fast, so the headset's mode switches and resets take moments.
+    m_ctl.Ok({"clock", "run", "50"});
+  }
+
+  // Whatever a test did to its headsets, the host ends cleanly.
+  void TearDown() override {
+    EXPECT_EQ(m_host.Stop(), 0);
   }
 
   std::string Attach(const std::vector<std::string>& arguments) {
@@ -53,23 +62,24 @@
   }
 
   // Runs the package on the device and follows the run to its end; its lines ("<kind> <text>").
+  // A run without lines fails the test and gives one empty line, so there is always a last one.
   std::vector<std::string> Run(const std::string& device, const std::string& package, std::string* state) {
-    return RunDfuPackage(m_ctl, device, package, state);
+    std::vector<std::string> lines = RunDfuPackage(m_ctl, device, package, state);
+    EXPECT_FALSE(lines.empty()) << "no lines from the run on " << device << ", state " << *state;
+    if (lines.empty()) lines.emplace_back();
+    return lines;
   }
 
   ScratchFolders m_scratch;
   const Ctl m_ctl{VLM_TRILLOCTL};
+  // After m_scratch: it lives in the scratch folder and has to be gone before the folder is.
+  Host m_host{VLM_TRILLOHOST, m_scratch.root + "/plugins"};
 
  private:
   int m_packages = 0;
 };
 
 TEST_F(CsrHidHostTest, TrilloctlRunsPackagesThroughTheCsrHidHandlers) {
-  Host host(VLM_TRILLOHOST, m_scratch.root + "/plugins");
-  ASSERT_TRUE(host.Start());
-  // The host's clock runs fast, so the headset's mode switches and resets take moments.
-  m_ctl.Ok({"clock", "run", "50"});
-
   const std::string keldor = Attach({"pid=0xa411", "serial=KELDORHOST"});
   std::string state;
   std::vector<std::string> lines = Run(keldor, Package("A411"), &state);
@@ -83,11 +93,16 @@
   EXPECT_EQ(csr["copies"].asInt(), 1);
   EXPECT_TRUE(csr["runsNewImage"].asBool());
   EXPECT_TRUE(m_ctl.WaitJournal("dfu-unloaded KeldorDfu"));
+}
 
+TEST_F(CsrHidHostTest, FailedRunsLeaveTheHeadsetOnItsOldImage) {
   const std::string low = Attach({"pid=0xa201", "battery=100"});
-  lines = Run(low, Package("A201"), &state);
+  std::string state;
+  std::vector<std::string> lines = Run(low, Package("A201"), &state);
   EXPECT_EQ(state, "failed");
   EXPECT_EQ(lines.back(), "end CSR HID firmware update failed: Battery condition not satisfied.");
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "completed Firmware update succeeded."), lines.end());
+  EXPECT_FALSE(ParseJsonText(m_ctl.Ok({"csr", low}))["runsNewImage"].asBool());
   // The handler finds its headset again by product: one of each at a time.
   m_ctl.Ok({"hidremove", low});
 
@@ -96,25 +111,46 @@
   lines = Run(copyless, Package("A201"), &state);
   EXPECT_EQ(state, "failed");
   EXPECT_EQ(lines.back(), "end CSR HID firmware update failed: Could not perform post DFU load processing.");
-  csr = ParseJsonText(m_ctl.Ok({"csr", copyless}));
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "completed Firmware update succeeded."), lines.end());
+  const Json::Value csr = ParseJsonText(m_ctl.Ok({"csr", copyless}));
   EXPECT_EQ(csr["copies"].asInt(), 0);
   EXPECT_FALSE(csr["runsNewImage"].asBool());
+}
 
-  // A headset left in its driverless DFU mode is updated as the package's product.
+// A headset left in its driverless DFU mode is updated as the package's product.
+TEST_F(CsrHidHostTest, UpdatesAHeadsetLeftInDfuMode) {
   const std::string waiting = Attach({"pid=0xa401", "mode=dfu"});
   EXPECT_EQ(ParseJsonText(m_ctl.Ok({"csr", waiting}))["mode"].asString(), "dfu");
-  lines = Run(waiting, Package("A401"), &state);
+  std::string state;
+  const std::vector<std::string> lines = Run(waiting, Package("A401"), &state);
   EXPECT_EQ(state, "completed") << ::testing::PrintToString(lines);
-  csr = ParseJsonText(m_ctl.Ok({"csr", waiting}));
+  const Json::Value csr = ParseJsonText(m_ctl.Ok({"csr", waiting}));
   EXPECT_EQ(csr["mode"].asString(), "normal");
   EXPECT_EQ(csr["switches"].asInt(), 0);
   EXPECT_TRUE(csr["runsNewImage"].asBool());
+}
+
+TEST_F(CsrHidHostTest, RefusedCommandsLeaveTheHeadsetUpdatable) {
+  const std::string keldor = Attach({"pid=0xa411", "serial=KELDORHOST"});
   for (const std::vector<std::string>& refused :
        {std::vector<std::string>{"attachcsr", "pid=0x0001"}, {"attachcsr", "mode=off"}, {"attachcsr", "partitions=1033"},
-        {"csrfault", waiting, "switch=maybe"}, {"csrfault", waiting, "copyresult=300"}, {"csr", "\\\\?\\hid#nothing"}}) {
-    EXPECT_NE(m_ctl.Run(refused).exitCode, 0) << refused[0] << " " << refused[1];
+        {"csrfault", keldor, "switch=maybe"}, {"csrfault", keldor, "copyresult=300"}, {"csr", "\\\\?\\hid#nothing"}}) {
+    const Ctl::Reply reply = m_ctl.Run(refused);
+    // 1 stands for an error reply; a trilloctl that crashed or hung gives -1.
+    EXPECT_EQ(reply.exitCode, 1) << refused[0] << " " << refused[1] << " -> " << reply.line;
+    EXPECT_FALSE(IsControlOk(reply.line)) << refused[0] << " " << refused[1] << " -> " << reply.line;
   }
-  EXPECT_EQ(host.Stop(), 0);
+  Json::Value csr = ParseJsonText(m_ctl.Ok({"csr", keldor}));
+  EXPECT_EQ(csr["mode"].asString(), "normal");
+  EXPECT_FALSE(csr["runsNewImage"].asBool());
+
+  // No refused fault took hold: the update runs through.
+  std::string state;
+  const std::vector<std::string> lines = Run(keldor, Package("A411"), &state);
+  EXPECT_EQ(state, "completed") << ::testing::PrintToString(lines);
+  csr = ParseJsonText(m_ctl.Ok({"csr", keldor}));
+  EXPECT_EQ(csr["copies"].asInt(), 1);
+  EXPECT_TRUE(csr["runsNewImage"].asBool());
 }
 
 }  // namespace
